Removing the desktop integration is silent about what it leaves behind. When one of our entries, the MIME package or an icon cannot be deleted, no line is reported. The same happens when mimeapps.list cannot be rewritten, and when it should be deleted it is reported as removed even if the deletion failed. A file that exists but cannot be read is also skipped without a word.

Removal should warn in all these cases and carry on. Installing already reports each file it writes; its messages and results must stay as they are, but writing and removing should share one consistent way of reporting.

The installing half of this code is careful about outcomes. Each file that `registerDesktop` writes ends either in a "wrote" line or in a "cannot write" warning that also sets `ok` to false. The removing half has no such second branch. `unregisterDesktop` tests `isOurEntry(path) && filesteps::removeFile(path)` and reports only when both are true, so a failed deletion looks exactly like a file that was never there.

This matters because `unregisterDesktop` returns nothing. The `Notes` callback is the only channel through which the uninstalling side can learn that something stayed on the disk. If the menu entry survives because its folder is not writable, the user keeps a launcher for a program that is gone, and the output gives no hint of it.

`removeOurDefaults` is worse in one branch. When `hasKeyLines(changed)` is false, it calls `filesteps::removeFile(path)`, ignores the result and then says "removed". Take a mimeapps.list with the line `application/x-plannora-group=plannora.desktop` under one section header, in a folder that does not allow deletion. Our line goes, only the header would remain, the deletion fails, and the present code still reports "removed" with the path as a plain line. In the other branch, a failed `writeFile` gives no line at all.

The third gap is reading. Both `isOurEntry` and `isOurMimePackage` return false when the file cannot be read, which is the right answer for deciding whether to delete. However, the result is the same as for another program's file, so an unreadable file of ours stays without a word. `removeOurDefaults` has the same early return. I do not want to delete such a file, because nothing proves that it is ours, but the user should hear about it.

I could add an else branch at each removal site. That would copy the shape of the install side, where the same if/else with the two messages already appears for the MIME package, the icons, the handler entry and the two shortcuts. The missing branches in the removal code are what happens when each site has to remember its own failure line. I prefer to put the reporting into a few small helpers and let both halves go through them.

For writing, `reportWritten` takes the outcome, sends either "wrote" or "cannot write" with the path, and returns the outcome. `writeInFolder` builds on it for the common case: ensure the folder, write the file with mode 0644, report. The desktop shortcut cannot use `writeInFolder`, because its folder must never be created and its mode is 0755, so it calls `reportWritten` directly. The menu shortcut also calls `reportWritten` directly, because its path should keep coming from `menuShortcutPath`, which the installer also uses to fill in the log.

The order of the operands matters when the outcomes are combined. I write `ok = writeInFolder(...) && ok`, with the call first, so that short-circuit evaluation cannot skip a later write after an earlier failure. The reverse order would stop writing the icons as soon as the package failed, which would contradict the comment at the top of `registerDesktop` that every write is attempted.

For removing, `removeAndReport` deletes a path and says "removed" or "cannot remove", the latter as a warning. `filesteps::removeFile` counts a missing file as deleted, so calling it blindly would announce removals that never happened. The callers therefore have to establish first that the file is there. The icons keep their `filesteps::exists` test, and the identified files get the same assurance from having been read.

`readForRemoval` separates the two reasons why a read can fail. If `readFile` fails and `exists` is false, the file is simply absent, which is normal when an installation never made a separate menu shortcut, and nothing is reported. If the file exists, the helper sends a "cannot read" warning and the file is left as it is. Since `exists` is also true for a dangling link, such a link at one of our fixed names now gives a warning too. I accept that, because the link does remain and we cannot tell whose it is.

To avoid reading a file twice, I want the ownership tests to work on bytes that are already loaded. The marker search therefore becomes `hasMarker`, and `isOurMimePackage` takes the text instead of a path. `removeIfOurs` receives one of these two functions and deletes only when it returns true. `isOurEntry` is declared in the header, so it keeps its signature and its answers: it reads the file and asks `hasMarker`. An unreadable file is still not ours for anyone who calls it.

As an example, suppose the data folder is `/usr/local/share` and the user may read it but not write to it. For `/usr/local/share/applications/plannora.desktop` with our marker, the present condition is true and then false, so nothing is reported. With the new code the callback receives "cannot remove /usr/local/share/applications/plannora.desktop" with the warning flag set, and the loop goes on to `plannora-shortcut.desktop`. If that second file does not exist, it produces no line, as it does today.

Now suppose the same entry belongs to another program and lacks the marker line. It is read successfully, `hasMarker` returns false, and it stays without a message. That silence is deliberate: a foreign file at our name is not a failed step. For mimeapps.list, the case above changes from a false "removed" to "cannot remove", and a failed rewrite gives "cannot update" with the path, while the successful cases keep "removed" and "updated".

The messages on the install side must come out unchanged, since tests or users may rely on them. `writeInFolder` builds the path as the folder, a slash and the name, which is how the package, icon and handler paths are joined now. The "wrote" line for the desktop shortcut is still sent before `gio` runs, because `reportWritten` is evaluated in the condition. A missing desktop folder still only warns and leaves `ok` true.

Tests should collect the notes in a vector and check text and flag together. A folder without write permission shows the failed deletion, but not when the tests run as root. A non-empty folder standing at an icon's path probably works for any user, since `removeFile` is meant for files and links; that has to be checked against its implementation. I would also pin down that an absent file gives no line, that a foreign entry survives silently, that removal continues after a warning, and that a failed package write still leaves the icons written and makes `registerDesktop` return false.

@@ -88,13 +88,61 @@
     return name + ".desktop";
 }
 
-// The package carries no marker key, so the group MIME type in its text identifies it. An
-// unreadable file counts as not ours.
-bool isOurMimePackage(const std::string &path)
+// Reports whether a file could be written and passes the outcome on.
+bool reportWritten(bool written, const std::string &path, const Notes &notes)
+{
+    notes((written ? "wrote " : "cannot write ") + path, !written);
+    return written;
+}
+
+// Writes folder/name, creating a missing folder first. When either step fails, the file counts as
+// not written.
+bool writeInFolder(const std::string &folder, const std::string &name, const std::string &bytes,
+    SetupLog *log, const Notes &notes)
+{
+    const std::string path = folder + "/" + name;
+    const bool written
+        = filesteps::ensureFolder(folder, log) && filesteps::writeFile(path, bytes, 0644, log);
+    return reportWritten(written, path, notes);
+}
+
+// removeFile counts a missing file as deleted, so callers make sure first that the file is there.
+void removeAndReport(const std::string &path, const Notes &notes)
+{
+    const bool removed = filesteps::removeFile(path);
+    notes((removed ? "removed " : "cannot remove ") + path, !removed);
+}
+
+// A missing file needs no line. One that is there but cannot be read may be ours or not, so it
+// stays, with a warning.
+bool readForRemoval(const std::string &path, std::string &bytes, const Notes &notes)
+{
+    if (filesteps::readFile(path, bytes))
+        return true;
+    if (filesteps::exists(path))
+        notes("cannot read " + path + "; left as it is", true);
+    return false;
+}
+
+// Requiring the leading newline means the key matches only at the start of a line, never inside
+// another key's value.
+bool hasMarker(const std::string &bytes)
+{
+    return bytes.find(std::string("\n") + kMarkerKey + "=true") != std::string::npos;
+}
+
+// The package carries no marker key, so the group MIME type in its text identifies it.
+bool isOurMimePackage(const std::string &bytes)
+{
+    return bytes.find("application/x-plannora-group") != std::string::npos;
+}
+
+// Another program's file of the same name stays, without a line.
+void removeIfOurs(const std::string &path, bool (*isOurs)(const std::string &bytes), const Notes &notes)
 {
     std::string bytes;
-    return filesteps::readFile(path, bytes)
-        && bytes.find("application/x-plannora-group") != std::string::npos;
+    if (readForRemoval(path, bytes, notes) && isOurs(bytes))
+        removeAndReport(path, notes);
 }
 
 std::string mimeappsListPath()
@@ -120,16 +168,16 @@
 void removeOurDefaults(const std::string &path, const Notes &notes)
 {
     std::string text;
-    if (!filesteps::readFile(path, text))
+    if (!readForRemoval(path, text, notes))
         return;
     const std::string changed = withoutOurDefaults(text);
     if (changed == text)
         return;
     if (!hasKeyLines(changed)) {
-        filesteps::removeFile(path);
-        notes("removed " + path, false);
-    } else if (filesteps::writeFile(path, changed, 0644, nullptr)) {
-        notes("updated " + path, false);
+        removeAndReport(path, notes);
+    } else {
+        const bool updated = filesteps::writeFile(path, changed, 0644, nullptr);
+        notes((updated ? "updated " : "cannot update ") + path, !updated);
     }
 }
 
@@ -200,10 +248,7 @@
 bool isOurEntry(const std::string &path)
 {
     std::string bytes;
-    // Requiring the leading newline means the key matches only at the start of a line, never
-    // inside another key's value.
-    return filesteps::readFile(path, bytes)
-        && bytes.find(std::string("\n") + kMarkerKey + "=true") != std::string::npos;
+    return filesteps::readFile(path, bytes) && hasMarker(bytes);
 }
 
 bool plainShortcut(const SetupIni::Shortcut &shortcut)
@@ -248,25 +293,13 @@
     // Every write is attempted even after an earlier one fails. ok records any failure, and the
     // databases are updated and the default handler is set regardless.
     bool ok = true;
-    const std::string packages = places.mimeFolder() + "/packages";
-    const std::string package = packages + "/" + kMimePackageName;
-    if (filesteps::ensureFolder(packages, log)
-        && filesteps::writeFile(package, std::string(setupdata::mimePackage), 0644, log))
-        notes("wrote " + package, false);
-    else {
-        notes("cannot write " + package, true);
-        ok = false;
-    }
+    // The call stands before "&& ok", so that an earlier failure does not skip it.
+    ok = writeInFolder(places.mimeFolder() + "/packages", kMimePackageName,
+             std::string(setupdata::mimePackage), log, notes)
+        && ok;
     for (const IconFile &icon : icons()) {
         const std::string folder = places.iconsFolder() + "/" + icon.folder;
-        const std::string path = folder + "/" + icon.name;
-        if (filesteps::ensureFolder(folder, log)
-            && filesteps::writeFile(path, std::string(icon.bytes), 0644, log))
-            notes("wrote " + path, false);
-        else {
-            notes("cannot write " + path, true);
-            ok = false;
-        }
+        ok = writeInFolder(folder, icon.name, std::string(icon.bytes), log, notes) && ok;
     }
     EntryOptions handler;
     handler.exec = { programPath(programFolder) };
@@ -276,14 +309,7 @@
     // The handler is hidden when writeShortcuts will add a separate menu entry, so the menu shows
     // one launcher rather than two.
     handler.noDisplay = !plainShortcut(shortcut);
-    const std::string entry = places.applicationsFolder() + "/" + kEntryName;
-    if (filesteps::ensureFolder(places.applicationsFolder(), log)
-        && filesteps::writeFile(entry, desktopEntry(handler), 0644, log))
-        notes("wrote " + entry, false);
-    else {
-        notes("cannot write " + entry, true);
-        ok = false;
-    }
+    ok = writeInFolder(places.applicationsFolder(), kEntryName, desktopEntry(handler), log, notes) && ok;
     updateDatabases(places, notes);
 
     // The default handler. For everyone no choice is written: ours is the
@@ -327,13 +353,12 @@
     // with a warning and ok stays true.
     if (!filesteps::isFolder(places.desktopFolder)) {
         notes("no desktop folder " + places.desktopFolder + "; no desktop shortcut", true);
-    } else if (filesteps::writeFile(desktop, desktopEntry(options), 0755, log)) {
-        notes("wrote " + desktop, false);
+    } else if (reportWritten(
+                   filesteps::writeFile(desktop, desktopEntry(options), 0755, log), desktop, notes)) {
         // GNOME starts a launcher on the desktop only once it is trusted.
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") && toolrunner::available("gio"))
             toolrunner::run("gio", { "set", desktop, "metadata::trusted", "true" });
     } else {
-        notes("cannot write " + desktop, true);
         ok = false;
     }
 
@@ -342,13 +367,9 @@
         // entry lists the office categories.
         options.categories = true;
         const std::string menu = menuShortcutPath(places, shortcut);
-        if (filesteps::ensureFolder(places.applicationsFolder(), log)
-            && filesteps::writeFile(menu, desktopEntry(options), 0644, log)) {
-            notes("wrote " + menu, false);
-        } else {
-            notes("cannot write " + menu, true);
-            ok = false;
-        }
+        const bool written = filesteps::ensureFolder(places.applicationsFolder(), log)
+            && filesteps::writeFile(menu, desktopEntry(options), 0644, log);
+        ok = reportWritten(written, menu, notes) && ok;
     }
     return ok;
 }
@@ -356,24 +377,17 @@
 void unregisterDesktop(const InstallPlaces &places, const Notes &notes)
 {
     // A fixed name is removed only when the file carries our marker, so a same-named entry from
-    // another program stays.
-    for (const char *name : { kEntryName, kShortcutEntryName }) {
-        const std::string path = places.applicationsFolder() + "/" + name;
-        if (isOurEntry(path) && filesteps::removeFile(path))
-            notes("removed " + path, false);
-    }
-    const std::string package = places.mimeFolder() + "/packages/" + kMimePackageName;
-    if (isOurMimePackage(package) && filesteps::removeFile(package))
-        notes("removed " + package, false);
+    // another program stays. A file that cannot be removed gives a warning, and the rest still go.
+    for (const char *name : { kEntryName, kShortcutEntryName })
+        removeIfOurs(places.applicationsFolder() + "/" + name, hasMarker, notes);
+    removeIfOurs(places.mimeFolder() + "/packages/" + kMimePackageName, isOurMimePackage, notes);
     for (const IconFile &icon : icons()) {
         const std::string path = places.iconsFolder() + "/" + icon.folder + "/" + icon.name;
-        if (filesteps::exists(path) && filesteps::removeFile(path))
-            notes("removed " + path, false);
+        if (filesteps::exists(path))
+            removeAndReport(path, notes);
     }
     // The desktop shortcut of earlier installations, by its fixed name.
-    const std::string oldShortcut = places.desktopFolder + "/Plannora.desktop";
-    if (isOurEntry(oldShortcut) && filesteps::removeFile(oldShortcut))
-        notes("removed " + oldShortcut, false);
+    removeIfOurs(places.desktopFolder + "/Plannora.desktop", hasMarker, notes);
     // A for-everyone installation writes no default handler, so only a per-user one has lines to
     // take out of both mimeapps.list files.
     if (!places.forEveryone) {
